The tests for leaving a record count the attempts and the questions, but they do not check the order in which the steps run. A rule that dropped the kept text before asking the user would pass. Discarding or finally storing after a second refusal is untested, and so is a save that succeeds with nobody to ask. When nobody can be asked, only a single kept text is tried, and its column and record go unchecked. Please have the tests cover these points, because a mistake here silently loses what a user typed.

The table test runs LeaveRecord against fake steps and compares five results per case: the return value, the number of attempts, the number of questions, and the two booleans discarded and handedOn. Each of these is a total or a flag read after LeaveRecord has returned. None of them says when a step ran relative to the others, and the booleans do not even say how often.

That matters most for discard, the step that destroys text. Take the case "refused, discard", where the save is refused and the single answer is Discard. The present checks want a return value of true, attempts 1, questions 1, discarded true and handedOn false. A LeaveRecord that called discard first and asked afterwards would produce exactly those values. The user would be asked about text that is already gone, and the test would still pass.

I therefore want each case to state the expected sequence of steps. The fakes append their own name to a string as they run, and the case holds the string it expects. For "refused, discard" that is "save ask discard". The faulty variant would yield "save discard ask" and fail, with both strings printed by EXPECT_EQ. A second call of discard would show up as well, which a boolean cannot reveal.

I considered replacing the counters and flags with the sequence, since most of them can be derived from it. I keep them, because handedOn also looks at the text that arrives, and because a wrong count is quicker to read as a number. A plain string is enough for the sequence. A vector of step names would add more nested braces to rows that already contain a braced list of answers, and would gain nothing in the comparison.

The table also lacks some paths through the rule. After a second refusal, only Stay is tried. I add Discard at that point, with the sequence "save ask save ask discard", and a case where two refusals are each answered with TryAgain and the third attempt stores the text. The latter expects 3 attempts, 2 questions and "save ask save ask save". The header says that the question comes once after each refused attempt, so both follow from the documented rule. LeaveRecord is probably a simple loop over save and ask, in which case they pass as it stands.

The other missing row is a save that succeeds when nobody can answer. Here the sequence does work that the flag cannot do. If LeaveRecord called unasked with an empty list, the fake would set handedOn to false, because kept.size() is not 1, and the case would look correct. With the expected sequence "save", such a call would give "save unasked" and fail. The header describes unasked as receiving the edits that stay refused, so it has no reason to run when there are none.

The remaining gap is what unasked receives. The fake save returns one KeptEdit, and the check compares only the size and the text. A LeaveRecord that handed on just the first of several edits, or lost the column or the record id, would go unnoticed. These values are what the log needs, since KeptEditLogLine prints the column, the record and the text, and at that point the log is the only place where the typed text survives.

I cover this in a separate test rather than in the table, because only the path without ask needs several edits, and a further column for them would burden every other row. Its save returns a PHONE1 edit for record 11 and a NOTES edit for record 12, and ask stays empty. The test expects LeaveRecord to return true and both edits to arrive in the order given, with column, recordId and text intact. The size is asserted before the elements are indexed, so a short list fails cleanly instead of being read past its end. The discard step there reports a failure if it is called, since nobody has chosen to drop anything.

No production code has to change for this, and the existing rows keep their inputs and expected values. The order of the kept edits is the one point that the header does not spell out. LeaveRecord receives a vector from save and probably passes that same vector to unasked, so I treat the order as part of what is handed on. A change that reordered the edits or filtered some out would then have to be a deliberate decision.

@@ -21,18 +21,24 @@
     int questions;
     bool discarded;
     bool handedOn;
+    const char* order;  // the steps in the order they ran
 };
 
 TEST(RecordLeave, EveryRefusedAttemptAsksOnceAndTheAnswerDecides)
 {
     const Case cases[] = {
-        {"stored at once", 0, {}, true, true, 1, 0, false, false},
-        {"refused, stay", 9, {LeaveAnswer::Stay}, true, false, 1, 1, false, false},
-        {"refused, discard", 9, {LeaveAnswer::Discard}, true, true, 1, 1, true, false},
-        {"refused, try again, stored", 1, {LeaveAnswer::TryAgain}, true, true, 2, 1, false, false},
+        {"stored at once", 0, {}, true, true, 1, 0, false, false, "save"},
+        {"stored at once, nobody to ask", 0, {}, false, true, 1, 0, false, false, "save"},
+        {"refused, stay", 9, {LeaveAnswer::Stay}, true, false, 1, 1, false, false, "save ask"},
+        {"refused, discard", 9, {LeaveAnswer::Discard}, true, true, 1, 1, true, false, "save ask discard"},
+        {"refused, try again, stored", 1, {LeaveAnswer::TryAgain}, true, true, 2, 1, false, false, "save ask save"},
         {"refused twice, try again, stay", 9, {LeaveAnswer::TryAgain, LeaveAnswer::Stay}, true, false, 2, 2, false,
-         false},
-        {"refused, nobody to ask", 9, {}, false, true, 1, 0, false, true},
+         false, "save ask save ask"},
+        {"refused twice, try again, discard", 9, {LeaveAnswer::TryAgain, LeaveAnswer::Discard}, true, true, 2, 2, true,
+         false, "save ask save ask discard"},
+        {"refused twice, try again twice, stored", 2, {LeaveAnswer::TryAgain, LeaveAnswer::TryAgain}, true, true, 3, 2,
+         false, false, "save ask save ask save"},
+        {"refused, nobody to ask", 9, {}, false, true, 1, 0, false, true, "save unasked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,22 +46,30 @@
         int questions = 0;
         bool discarded = false;
         bool handedOn = false;
+        std::string order;
+        const auto ran = [&order](const char* step) { order += (order.empty() ? "" : " ") + std::string(step); };
         std::deque<LeaveAnswer> answers(c.answers.begin(), c.answers.end());
         LeaveSteps steps;
         steps.save = [&] {
+            ran("save");
             ++attempts;
             return attempts <= c.refusedAttempts ? std::vector<KeptEdit>{{"PHONE1", 11, "030 1Z7"}}
                                                  : std::vector<KeptEdit>{};
         };
-        steps.discard = [&] { discarded = true; };
+        steps.discard = [&] {
+            ran("discard");
+            discarded = true;
+        };
         if (c.canAsk)
             steps.ask = [&] {
+                ran("ask");
                 ++questions;
                 const LeaveAnswer answer = answers.front();
                 answers.pop_front();
                 return answer;
             };
         steps.unasked = [&](const std::vector<KeptEdit>& kept) {
+            ran("unasked");
             handedOn = kept.size() == 1 && kept.front().text == "030 1Z7";
         };
         EXPECT_EQ(LeaveRecord(steps), c.leaves);
@@ -63,7 +77,25 @@
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(discarded, c.discarded);
         EXPECT_EQ(handedOn, c.handedOn);
+        EXPECT_EQ(order, c.order);
     }
+}
+
+TEST(RecordLeave, WithNobodyToAskEveryKeptTextIsHandedOnWithItsColumnAndRecord)
+{
+    std::vector<KeptEdit> handedOn;
+    LeaveSteps steps;
+    steps.save = [] { return std::vector<KeptEdit>{{"PHONE1", 11, "030 1Z7"}, {"NOTES", 12, "call back"}}; };
+    steps.discard = [] { ADD_FAILURE() << "nobody chose to discard"; };
+    steps.unasked = [&](const std::vector<KeptEdit>& kept) { handedOn = kept; };
+    EXPECT_TRUE(LeaveRecord(steps));
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0].column, "PHONE1");
+    EXPECT_EQ(handedOn[0].recordId, 11);
+    EXPECT_EQ(handedOn[0].text, "030 1Z7");
+    EXPECT_EQ(handedOn[1].column, "NOTES");
+    EXPECT_EQ(handedOn[1].recordId, 12);
+    EXPECT_EQ(handedOn[1].text, "call back");
 }
 
 TEST(RecordLeave, TheLogLineKeepsTheTextWithItsColumnAndRecord)
